The scroll text tests let wrong text through in two ways. The check for the year 2010, in the event's name and in the authorship notice, passes when those digits merely sit inside a longer number, and in the notice even when they meet across two lines. The address check passes once a line holds one reserved example domain, even if another .ORG, .COM or .NET name stands beside it. The year should count only as a number of its own, and each such name on the visit and contact lines should be reserved, so that an address outside the example domains cannot slip in unnoticed.

Two kinds of check in this test file are weaker than what they stand for. The year checks search for the characters "2010" with find and compare the result with npos, so any occurrence of those four digits is enough. The address check uses the reserved lambda, which returns true as soon as it meets one acceptable domain. In both cases the code looks for one good fragment and ignores what surrounds it.

The year in the event's name shows the first problem. If text[2] held 20101022 and no other number, find("2010") would return the position where that number starts, and the expectation would pass although the line names a date and not the year. A longer number such as 120105 has the same effect. The message on this check says that the event's name carries the year, so a number that only contains those digits should not satisfy it.

The authorship notice has the same flaw and a second one. It concatenates text[63], text[64] and text[65] directly. If the first of these ended in 20 and the next began with 10, the joined string would contain 2010 although neither line does. Trailing spaces probably prevent this in the present text, but this test should not depend on another rule to be correct. Joining the lines with a space between them removes the case, and it cannot split a number that stands within one line.

For the year I want to compare whole numbers. I take the maximal runs of digits in the string and ask whether one of them equals "2010". With 20101022 the only run is that whole number, so the answer becomes false, while a line containing 2010 between spaces, or directly after a letter, still gives the run 2010 and passes. Splitting at spaces alone would be too strict, because a year followed by a comma or enclosed in parentheses is still a year.

The address check needs a different remedy. The lambda finds a domain that is followed by a space and preceded by a dot, a space or the start of the line, and then it returns true. Take a visit line that names EXAMPLE.ORG and, after a space, an unrelated name ending in .COM. The lambda accepts EXAMPLE.ORG and never looks at the second name, so the test passes, although its name promises that the address lines use reserved example domains.

I keep the lambda's requirement, because it guarantees that at least one reserved domain stands on the line as a whole name. Replacing it with a loop over the names found would pass on a line that has no name at all. The new expectation therefore comes in addition: I collect the names on the line that end in .ORG, .COM or .NET and expect each of them to be reserved. In the example above the two collected names are EXAMPLE.ORG and the unrelated one, the first passes, and the second fails with its line number and the name in the message.

To collect the names I can reuse the same splitting into runs, this time with upper-case letters, digits, the hyphen and the dot as members. A comma or a closing parenthesis after a name then ends the run and does not hide it. A full stop is itself a member, so I strip dots from the end of each run before looking at its ending. A run made only of dots becomes empty and is ignored, since it cannot end in any of the three endings.

I limit the collection to those three endings on purpose. They are the endings of the reserved domains that the test already lists, and a contact line may well contain a dotted word that is not a host, such as a user name with a dot. Treating every dotted word as a host could reject valid text. A name is reserved when it equals one of the listed domains or ends in a dot followed by one of them. A longer name that merely finishes with the same letters is therefore refused, which matches the lambda's rule about the preceding character.

The list of domains should exist only once, otherwise the lambda and the new expectation could drift apart. I move the three domains into a shared constant without their trailing space, and the lambda appends the space when it searches, so it still looks for exactly the same patterns. Only lines 37 and 39 go through the additional loop, because the comparisons in the same test already tie the other visit and contact lines to those two.

The text itself does not change, and the header declares only the array, so nothing outside the tests is affected. I expect the present text to satisfy the stricter checks, since its visit and contact lines are probably written with example domains alone and the year probably stands as a separate number. That still has to be confirmed by running the tests. The checks themselves pin down the new behaviour: whole-number matching for the year in both places, and a reserved domain for each collected name.

@@ -30,6 +30,11 @@
 constexpr int quotation_first = 41;
 constexpr int quotation_last = 54;
 
+// The domains set aside for examples; an address in the text may use no other.
+const std::vector<std::string> reserved_domains = {"EXAMPLE.ORG", "EXAMPLE.COM", "EXAMPLE.NET"};
+const std::string number_characters = "0123456789";
+const std::string host_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
 bool in_quotation(int line) { return line >= quotation_first && line <= quotation_last; }
 
 // An all-space line returns its full length, so trailing_spaces(line) == line.size() means the
@@ -37,6 +42,49 @@
 size_t trailing_spaces(const std::string& line) {
   size_t kept = line.find_last_not_of(' ');
   return kept == std::string::npos ? line.size() : line.size() - kept - 1;
+}
+
+// The longest stretches of the text that hold only the given characters, in order.
+std::vector<std::string> runs_of(const std::string& text, const std::string& characters) {
+  std::vector<std::string> out;
+  size_t start = text.find_first_of(characters);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of(characters, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_of(characters, end);
+  }
+  return out;
+}
+
+// True only if the number stands by itself, not as a part of a longer one.
+bool has_number(const std::string& text, const std::string& number) {
+  auto numbers = runs_of(text, number_characters);
+  return std::count(numbers.begin(), numbers.end(), number) > 0;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names on the line that end like one of the reserved domains, reserved or not. Other dotted
+// words, such as a user name, are left out.
+std::vector<std::string> host_names(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::string host : runs_of(line, host_characters)) {
+    // A full stop after the name is not part of it.
+    host.erase(host.find_last_not_of('.') + 1);
+    if (ends_with(host, ".ORG") || ends_with(host, ".COM") || ends_with(host, ".NET"))
+      out.push_back(host);
+  }
+  return out;
+}
+
+bool is_reserved(const std::string& host) {
+  for (const std::string& domain : reserved_domains) {
+    if (host == domain || ends_with(host, "." + domain)) return true;
+  }
+  return false;
 }
 
 TEST(ScrollText, SixtyNineLineFeedEndedLinesIn1577Bytes) {
@@ -84,7 +132,7 @@
       {68, "9.8.7.6.5.4.3.2.1.0   "},
   };
   for (auto [n, line] : quoted) EXPECT_EQ(text[n - 1], line) << "line " << n;
-  EXPECT_NE(text[2].find("2010"), std::string::npos) << "the event's name carries the year";
+  EXPECT_TRUE(has_number(text[2], "2010")) << "the event's name carries the year";
 }
 
 TEST(ScrollText, AddressLinesRepeatAndUseReservedExampleDomains) {
@@ -100,8 +148,8 @@
     EXPECT_EQ(text[n - 1], text[38]) << "line " << n;
   }
   auto reserved = [](const std::string& line) {
-    for (const char* domain : {"EXAMPLE.ORG ", "EXAMPLE.COM ", "EXAMPLE.NET "}) {
-      size_t at = line.find(domain);
+    for (const std::string& domain : reserved_domains) {
+      size_t at = line.find(domain + " ");
       // A domain counts only at the line's start or after a dot or a space, and its pattern ends
       // in a space, so it must stand as a whole name.
       if (at != std::string::npos && (at == 0 || line[at - 1] == '.' || line[at - 1] == ' '))
@@ -111,6 +159,12 @@
   };
   EXPECT_TRUE(reserved(text[36])) << text[36];
   EXPECT_TRUE(reserved(text[38])) << text[38];
+  // One reserved domain does not excuse another name beside it, so each name is checked.
+  for (int n : {37, 39}) {
+    for (const std::string& host : host_names(text[n - 1])) {
+      EXPECT_TRUE(is_reserved(host)) << "line " << n << " names " << host;
+    }
+  }
 }
 
 TEST(ScrollText, GreetingsListNamesAndEndWithAnEllipsis) {
@@ -163,8 +217,9 @@
 TEST(ScrollText, AuthorshipNoticeNamesTheYear) {
   auto text = lines();
   ASSERT_EQ(text.size(), 69u);
-  std::string notice = text[63] + text[64] + text[65];
-  EXPECT_NE(notice.find("2010"), std::string::npos);
+  // Joined with spaces, so the year cannot form across two lines.
+  std::string notice = text[63] + " " + text[64] + " " + text[65];
+  EXPECT_TRUE(has_number(notice, "2010")) << notice;
 }
 
 }  // namespace
